`rawfax info` always describes a whole TIFF file. To look at page 40 of a long fax I have to read through every other page, and one page that cannot be described makes the entire listing fail. Please let `info` take `--page LIST` for TIFF files, written as the other commands write it. The listing should keep the file's own page numbers and say how many pages are listed. A selection that starts past the last page should fail with a clear message. For a PDF or a raw stream, `--page` should be refused as a usage error.

For a TIFF file, `info` reads the description of every page and only then prints. The comment over that part says why: a bad page is a failure, not a listing cut short. That is a sound rule when the user wants the whole file. It is a poor one when the user cares about a single page, because there is no way to say so.

The cause is simply that the command declares one shared document option, `--password`. The loop over `first.images` calls `reader.Read` for each index, and the printing loop then walks all of `pages`. Nothing between the command line and those two loops can narrow the range.

The program already has the notion I need. `DocumentOptions` carries a `PageSelection`, whose ranges cover forms such as "3", "2-5" and "4-", and `DeclareDocumentOptions` takes `--page` by that name. If I declare it here, `info` accepts the same syntax as the other document commands, and I write no second parser that could drift away from the first.

The selection has to act in both loops. If I filtered only the printing, the output would be shorter, but a broken page that nobody asked for would still stop the command. So an unchosen page is passed over before `reader.Read`, and the printing loop passes over the same indexes. The entries of skipped pages in the three vectors stay as constructed and are never printed.

Skipping indexes in the reader should be safe. `TiffFaxReader::Read` takes the directory number and is documented to answer as `ReadTiffFaxImage` does, so it does not require a call for each page in between. It does still have to reach the directory it is asked for, so damage that breaks the way to a later page remains an error for that page.

Page numbers need care, because the loops count from 0 and `PageSelection` counts from 1. I put that conversion in one small function, `IsChosen`, which both loops use. It also answers yes when there are no ranges, which is the state without `--page`. Every page is then read and printed as it is today.

Take a file of 12 pages and the argument `--page 2,11-20`. At present `--page` is not among the options that `info` declares, so the parser turns it away as unknown and nothing is listed. With the change, pages 2, 11 and 12 are read, the count line says `12 (3 listed)`, and the headings are `2 of 12`, `11 of 12` and `12 of 12`. If page 7 of that file cannot be described, the listing still succeeds, because index 6 is never given to the reader.

I keep the file's own numbering in the headings instead of counting the chosen pages from 1. The number in a heading should be the one the user can pass to `--page` again. The total also stays the total of the file, and the bracketed count tells the reader that the listing is partial. Without `--page` the value of that line is the bare number, so the text that scripts may read today is unchanged.

A selection can also miss the file. With `--page 13` on the same 12 pages, silently printing the file name and a count with nothing after it would look like success. I check the ranges once the page count is known, and before any page is read or printed. The message then is that `--page` asks for page 13, but the file has 12 pages, and the status is `kExitFailure`, since the command line itself is well formed and it is the input that falls short.

I refuse only a range that starts past the end. A range that starts inside the file and runs over it, such as `11-20` above, lists the pages there are. A user who wants the tail of a document often does not know its exact length, and `4-` already expresses the same intention. In a list, one range that misses the file is enough to fail, even if the others match, because otherwise the user would not learn that a requested page is absent.

PDFs and raw streams are the other question. `PrintPdfInfo` receives the input and the password and has no parameter for pages, so this file cannot pass a selection on to it. In a raw stream each page begins where the one before ended, so the earlier pages have to be decoded anyway and a selection would not spare the user their faults. Ignoring the option there would be worst of all, so I refuse it with a usage status and a message that says `--page` needs a TIFF file.

That refusal has to agree with the way the input is classified. `--format` forces raw reading whatever the file holds, and the PDF test is made before the TIFF one. The condition therefore names all three cases: `raw`, `LooksLikePdf(in)`, or not `LooksLikeTiff(in)`. It stands after the input has been opened, because the last two tests need its bytes. When `--format` is given, the message says that the input is read as a raw stream, which explains the refusal even if the file happens to be a TIFF.

One limit remains. The page count comes from the summary of the first page, so that summary must still be readable even if page 1 is not chosen. A first page that the fax reader rejects but whose summary can be read is no obstacle to `--page 2`. The help text has to gain the option as well, since `CommandLine` checks `--help` against the declared options and returns an error if a shown one is missing. The comment that says every page is read before printing also becomes untrue once a selection is given, so it should speak of the pages asked for.

Tests should pin down a multi-page file listed with one number, with a list and with an open range, checking both the headings and the bracketed count. Another should use a file with an undescribable page that succeeds when that page is left out and fails when it is chosen. I would add a selection past the end, a range that only overlaps the end, and the refusals for a PDF, for a raw stream and for a TIFF file read with `--format`. A listing without `--page` should be compared with today's output, to show that the default is untouched.

@@ -20,7 +20,7 @@
 namespace {
 
 const char kInfoUsage[] =
-    "usage: rawfax info IN.tif\n"
+    "usage: rawfax info [--page LIST] IN.tif\n"
     "       rawfax info [--password P] IN.pdf\n"
     "       rawfax info --format g3|g3-2d|g4|auto [--width N] [--height N] [--offset N]\n"
     "                   [--input-lsb-first] IN\n"
@@ -34,6 +34,9 @@
     "described as for 'rawfax decode': its pages, one after another, with\n"
     "the size each decodes to, where its coded bytes are, and its damage.\n"
     "IN may be '-' for standard input.\n"
+    "  --page LIST     describe only these pages of a TIFF file: 3, 2-5, 4- (to the\n"
+    "                  end), or a list of those such as 1,4-6; a range may run past\n"
+    "                  the last page, but not start there\n"
     "  --password P    the password of an encrypted PDF (default: the empty one)\n"
     "  --input-lsb-first  the first pixel of each byte is its least significant bit\n"
     "                  (--lsb-first, the older spelling, means the same in info)\n";
@@ -107,6 +110,40 @@
         return kExitFailure;
     }
     return kExitOk;
+}
+
+// True when the page is to be listed. The index counts from 0, as the loops over a file's pages
+// do, while --page counts from 1. Without --page there are no ranges, and every page is listed.
+bool IsChosen(const PageSelection& selection, uint32_t index) {
+    return selection.ranges.empty() || selection.Contains(index + 1);
+}
+
+// False, after a message, when a range of --page starts past the last of the file's pages. A range
+// that starts inside the file and runs past its end stands for the pages there are.
+bool HasChosenPages(const InputFile& in, const PageSelection& selection, uint32_t count) {
+    for (const PageSelection::Range& range : selection.ranges) {
+        if (range.first <= count) continue;
+        std::string wanted = "page " + std::to_string(range.first);
+        if (range.last == UINT32_MAX) {
+            wanted += " and those after it";
+        } else if (range.last != range.first) {
+            wanted = "pages " + std::to_string(range.first) + " to " + std::to_string(range.last);
+        }
+        Complain(in.name() + ": --page asks for " + wanted + ", but the file has " + std::to_string(count) +
+                 (count == 1 ? " page" : " pages"));
+        return false;
+    }
+    return true;
+}
+
+// The count of the file's pages and, with --page, how many of them are listed: "12 (3 listed)".
+std::string PagesText(const PageSelection& selection, uint32_t count) {
+    const std::string total = std::to_string(count);
+    if (selection.ranges.empty()) return total;
+    uint32_t listed = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (IsChosen(selection, i)) ++listed;
+    return total + " (" + std::to_string(listed) + " listed)";
 }
 
 void PrintImage(const TiffFaxImage& image) {
@@ -253,7 +290,7 @@
 int RunInfo(const Arguments& args) {
     CommandLine line("info", kInfoUsage);
     DocumentOptions document;
-    DeclareDocumentOptions(line, document, {"--password"});
+    DeclareDocumentOptions(line, document, {"--page", "--password"});
     RawStream stream;
     stream.widthGiven = false;
     // raw records that --format was used, and rawOptions that some option was used which makes
@@ -313,6 +350,14 @@
         Complain(in.name() + ": " + error);
         return kExitFailure;
     }
+    // The PDF listing takes no choice of pages, and a raw stream's pages are found only by decoding
+    // the ones before them, so --page is for TIFF files. The tests are those that sort the input
+    // below: --format first, then PDF, then TIFF.
+    if (document.pagesGiven && (raw || LooksLikePdf(in) || !LooksLikeTiff(in))) {
+        Complain("info: --page needs a TIFF file, and " + in.name() +
+                 (raw ? " is read as a raw stream" : " is not one"));
+        return kExitUsage;
+    }
     // With --format this test is skipped, so a file that begins like a PDF or a TIFF is still read
     // as raw data when the user asks for that.
     if (!raw && LooksLikePdf(in)) {
@@ -331,9 +376,9 @@
         const int status = PrintRawStream(in, stream);
         return status == kExitOk ? FinishListing() : status;
     }
-    // Every page is read before anything is printed: a bad page is a
-    // failure, not a listing cut short. Pages that are not fax-coded are
-    // described as such.
+    // Every page to be listed is read before anything is printed: a bad
+    // page among them is a failure, not a listing cut short. Pages that are
+    // not fax-coded are described as such.
     // One handle reads every fax page's directory in turn.
     TiffFaxReader reader(in);
     // The first page's summary also tells how many pages there are, which sizes the vectors below.
@@ -350,7 +395,11 @@
     std::vector<TiffFaxImage> pages(first.images);
     std::vector<TiffPageSummary> others(first.images);
     std::vector<bool> faxCoded(first.images, true);
+    if (!HasChosenPages(in, document.pages, first.images)) return kExitFailure;
     for (uint32_t i = 0; i < first.images; ++i) {
+        // A page that --page leaves out is not read, so a fault in it does not stop the listing.
+        // Its entries in the vectors stay empty, and the listing below passes over it too.
+        if (!IsChosen(document.pages, i)) continue;
         if (reader.Read(pages[i], error, i)) continue;
         // The second attempt gets its own error string, so that a page that really is damaged is
         // reported with the fax reader's message and not with this one's.
@@ -383,8 +432,10 @@
     if (pages.size() == 1) {
         print(0);
     } else {
-        Line("pages:", std::to_string(pages.size()));
-        for (size_t i = 0; i < pages.size(); ++i) {
+        Line("pages:", PagesText(document.pages, first.images));
+        for (uint32_t i = 0; i < first.images; ++i) {
+            // The pages listed keep their numbers in the file, the ones that --page takes.
+            if (!IsChosen(document.pages, i)) continue;
             std::printf("\n");
             Line("page:", std::to_string(i + 1) + " of " + std::to_string(pages.size()));
             print(i);
